The palette lookup tests check only part of what the lookup promises. They never go through TPaletteIndex. Of the order among equally near palettes, they check only that PLAYPAL beats a Dark Forces palette and that the first of two alike wins. They do not show that a nearer directory outweighs a better kind, that PaletteFor uses the chosen palette when a container holds several, or where the 768-byte and 6-bit limits for a picked file lie. A mistake there would show pictures in wrong colours unnoticed. Please cover these cases and keep the existing checks.

The helper PaletteOf builds a TFileList from names, classifies it and asks FindPaletteEntry. The one check that sets its types by hand also calls FindPaletteEntry directly. The program has a second way to the same answer: TPaletteIndex, which gathers a container's palettes once and is documented to answer as FindPaletteEntry does. None of these lookups goes through it, so if the two ever disagree, nothing here fails.

The cheapest remedy is to make the lookup checks ask both. I put a small helper, FindBothWays, in front of PaletteOf. It calls FindPaletteEntry, expects a fresh TPaletteIndex over the same files and types to return the same position, and returns that position. PaletteOf ends in it, and so does the check with hand-written types. The alternative is a copy of each lookup test for the index, but two sets of expectations could drift apart. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value, and its message names the entry asked about.

TPaletteIndex keeps references to the list and the types, so lifetimes matter. Inside FindBothWays the index is a temporary that dies within the statement, while both arguments outlive the call. That holds even when a caller passes a braced list of types, since the temporary vector lives until the end of the caller's full expression.

A fresh index for each question does not show the use the class exists for, which is one index answering for many pictures. So a separate test builds one TPaletteIndex over two directories with a palette each, b\deep below one of them, and a directory c without any. It asks about the pictures out of order and asks about one of them twice. For b\two.mat the answer is position 2 both times, for a\one.mat it is 0, for b\deep\four.mat it is 2 through the parent directory, and for c\three.mat it is 0, the first palette anywhere.

The directory test has a gap that is easy to see. Its list holds elsewhere\far.mat, but no check asks about that entry. Its own directory has no palette and the root has top.cmp at position 6, so the answer should be 6. The present checks give 1 for mat\sub\wall.mat and 6 for mat\floor.mat, and both stay as they are.

I add two shapes that the present checks do not separate. In the first, a picture lies in mat\sub\deep, and the palettes are top.cmp at position 0 and mat\x.cmp at position 1. The answer must be 1, because mat is nearer than the root, although top.cmp comes first in the list. In the second, mat\su\p.cmp stands beside a picture in mat\sub. The directory mat\su shares a prefix with mat\sub but is not its ancestor, so top.cmp at position 1 must win. A lookup that compares path text without regard to the separator would return 0 there.

Directory and kind can also pull in opposite directions. The documented rule puts the directory first and uses the kind only among equals. I pin that with PLAYPAL at the root and an LFD palette beside the picture: the expected position is 1, the LFD palette. The types are given by hand, as the existing PLAYPAL check does, because no single container kind would classify such a mixture by name.

For the order of kinds, the present check has a Dark Forces palette at 0 and PLAYPAL at 1, and expects 1. The full order is PLAYPAL, then Quake's, Jedi Knight's, Dark Forces' and LFD palettes. I list one of each from the last choice to the first, after a picture at position 0, and expect the best one. Then I set its type to etUnknown and ask again. The expected answers run 5, 4, 3, 2, 1 and finally TFileList::npos. Listing them in this direction matters: while two or more palettes remain, simply taking the first one gives a wrong position.

PaletteFor is checked today with a container that holds one palette, SECBASE.PAL, whose first byte of 63 gives red as {255, 0, 0}. With one candidate, that check cannot tell which palette was read. I add LATER.PAL behind the picture, with 63 in its third byte, so its first colour is blue. The picture keeps position 1 and the red check stays. When the first type is then set to etUnknown, colour 0 must become {0, 0, 255}. I choose blue and not an all-zero palette because grey level 0 is also black, so a fallback to grey would pass for the right answer.

The damaged palette test shows that a three-byte SHORT.PAL is named in the error when it is the one chosen. The opposite case belongs beside it: a damaged palette that is not chosen should not spoil a picture whose own palette is sound. A second container holds GOOD.PAL first, then SHORT.PAL, then the picture at position 2, and colour 0 must come out as {255, 255, 255}. PaletteFor is documented to give the colours of the chosen entry, so it probably does not decode the others, and this check holds it to that.

For a picked file without a telling name, the present inputs touch the limits from one side only: 768 bytes of 63 lie right at them, while 768 bytes of 200, and ten bytes that are refused, lie far beyond. The rule is that 768 or more bytes are needed, and that the levels are 6-bit when none of the first 768 bytes exceeds 63. With 64 in byte 767 and 63 elsewhere, colour 255 must stay {63, 63, 64}. With 63 in all of the first 768 bytes and a 200 behind them, it must be {255, 255, 255}. A file of 767 bytes must fail, and by the pattern of the "10 bytes" check its message should say "767 bytes".

All these expectations come from the documented rules and from values the existing checks already rely on, such as 63 scaling to 255. I avoid 6-bit levels strictly between 0 and 63, because their rounding is not stated and a guess would fix it by accident. I also leave out directory names that differ only in case, for the same reason. The implementation still has to be checked against the prefix case and the 767-byte message in particular. If either one fails, the lookup or the wording needs a look before the expectation does.

@@ -12,13 +12,21 @@
 namespace quiver {
 namespace {
 
+// What FindPaletteEntry finds; a TPaletteIndex over the same entries must find it too.
+std::size_t FindBothWays(const TFileList& files, const std::vector<TEntryType>& types, std::size_t index)
+{
+    const std::size_t found = FindPaletteEntry(files, types, index);
+    EXPECT_EQ(TPaletteIndex(files, types).Find(index), found) << "for entry " << index;
+    return found;
+}
+
 std::size_t PaletteOf(const std::vector<std::string>& names, ContainerKind kind, const std::string& picture)
 {
     TFileList files;
     for (const std::string& name : names)
         files.Add(name, 768, 0);
     const std::size_t index = files.IndexOf(picture);
-    return FindPaletteEntry(files, ClassifyEntries(files, kind), index);
+    return FindBothWays(files, ClassifyEntries(files, kind), index);
 }
 
 TEST(PaletteLookup, TheSameDirectoryComesFirstThenTowardsTheRoot)
@@ -29,6 +37,17 @@
     EXPECT_EQ(PaletteOf(names, ckGOB2, "mat\\sub\\wall.mat"), 1u);                           // same directory
     EXPECT_EQ(PaletteOf(names, ckGOB2, "mat\\floor.mat"), 6u);                               // the root is an ancestor
     EXPECT_EQ(PaletteOf({"a\\p.cmp", "b\\q.cmp", "c\\pic.mat"}, ckGOB2, "c\\pic.mat"), 0u);  // none nearer
+    EXPECT_EQ(PaletteOf(names, ckGOB2, "elsewhere\\far.mat"), 6u);
+
+    // Two levels up is nearer than the root; a directory whose name only begins alike is no ancestor.
+    EXPECT_EQ(PaletteOf({"top.cmp", "mat\\x.cmp", "mat\\sub\\deep\\pic.mat"}, ckGOB2, "mat\\sub\\deep\\pic.mat"), 1u);
+    EXPECT_EQ(PaletteOf({"mat\\su\\p.cmp", "top.cmp", "mat\\sub\\pic.mat"}, ckGOB2, "mat\\sub\\pic.mat"), 1u);
+
+    // The directory counts before the kind of palette.
+    TFileList files;
+    for (const char* name : {"PLAYPAL", "sub\\near", "sub\\pic"})
+        files.Add(name, 768, 0);
+    EXPECT_EQ(FindBothWays(files, {etDoomPlaypal, etLfdPalette, etDoomGraphic}, 2), 1u);
 }
 
 TEST(PaletteLookup, AmongEqualsPlaypalComesBeforeOthers)
@@ -38,8 +57,23 @@
     for (const char* name : {"FAKE.PAL", "PLAYPAL", "TITLEPIC"})
         files.Add(name, 768, 0);
     std::vector<TEntryType> types = {etDfPalette, etDoomPlaypal, etDoomGraphic};
-    EXPECT_EQ(FindPaletteEntry(files, types, 2), 1u);
+    EXPECT_EQ(FindBothWays(files, types, 2), 1u);
     EXPECT_EQ(PaletteOf({"WALL.BM"}, ckGOB, "WALL.BM"), TFileList::npos);
+}
+
+TEST(PaletteLookup, AmongEqualsEveryKindHasItsRank)
+{
+    // From the last choice to the first, so the first palette listed is wrong while two are left.
+    TFileList files;
+    for (const char* name : {"pic", "lfd", "df", "jk", "quake", "PLAYPAL"})
+        files.Add(name, 768, 0);
+    std::vector<TEntryType> types = {etDoomGraphic, etLfdPalette,   etDfPalette,
+                                     etJkColormap,  etQuakePalette, etDoomPlaypal};
+    for (std::size_t best = types.size() - 1; best > 0; --best) {
+        EXPECT_EQ(FindBothWays(files, types, 0), best);
+        types[best] = etUnknown;
+    }
+    EXPECT_EQ(FindBothWays(files, types, 0), TFileList::npos);
 }
 
 TEST(PaletteLookup, TheContainersOwnPaletteElseGreyLevels)
@@ -48,15 +82,33 @@
     std::string vga(768, '\0');
     vga[0] = 63;
     const std::string path = dir.File("df.gob");
-    test::WriteFile(path, test::BuildGob({{"SECBASE.PAL", vga}, {"WALL.BM", "x"}}));
+    std::string later(768, '\0');
+    later[2] = 63;
+    test::WriteFile(path, test::BuildGob({{"SECBASE.PAL", vga}, {"WALL.BM", "x"}, {"LATER.PAL", later}}));
     std::unique_ptr<TContainerFile> gob = CreateContainer(path);
-    const std::vector<TEntryType> types = ClassifyEntries(gob->Files(), gob->Kind());
+    std::vector<TEntryType> types = ClassifyEntries(gob->Files(), gob->Kind());
     EXPECT_EQ(PaletteFor(*gob, types, 1).Colors[0], (TRgb{255, 0, 0}));
+    types[0] = etUnknown;
+    EXPECT_EQ(PaletteFor(*gob, types, 1).Colors[0], (TRgb{0, 0, 255}));
 
     const std::string bare = dir.File("bare.gob");
     test::WriteFile(bare, test::BuildGob({{"WALL.BM", "x"}}));
     std::unique_ptr<TContainerFile> none = CreateContainer(bare);
     EXPECT_EQ(PaletteFor(*none, ClassifyEntries(none->Files(), none->Kind()), 0), TPalette::Grey());
+}
+
+TEST(PaletteLookup, OneIndexServesManyPicturesInAnyOrder)
+{
+    TFileList files;
+    for (const char* name : {"a\\p.cmp", "a\\one.mat", "b\\q.cmp", "b\\two.mat", "c\\three.mat", "b\\deep\\four.mat"})
+        files.Add(name, 768, 0);
+    const std::vector<TEntryType> types = ClassifyEntries(files, ckGOB2);
+    const TPaletteIndex palettes(files, types);
+    EXPECT_EQ(palettes.Find(3), 2u);
+    EXPECT_EQ(palettes.Find(1), 0u);
+    EXPECT_EQ(palettes.Find(5), 2u);  // from the parent directory
+    EXPECT_EQ(palettes.Find(4), 0u);  // none nearer
+    EXPECT_EQ(palettes.Find(3), 2u);
 }
 
 TEST(PaletteLookup, ADamagedPaletteIsNamed)
@@ -67,6 +119,13 @@
     std::unique_ptr<TContainerFile> gob = CreateContainer(path);
     test::ExpectDecodeError([&] { PaletteFor(*gob, ClassifyEntries(gob->Files(), gob->Kind()), 1); },
                             {"SHORT.PAL", "Dark Forces palette"});
+
+    // One that is not chosen does no harm.
+    const std::string spare = dir.File("spare.gob");
+    const std::string white(768, '\x3f');
+    test::WriteFile(spare, test::BuildGob({{"GOOD.PAL", white}, {"SHORT.PAL", "abc"}, {"WALL.BM", "x"}}));
+    std::unique_ptr<TContainerFile> sound = CreateContainer(spare);
+    EXPECT_EQ(PaletteFor(*sound, ClassifyEntries(sound->Files(), sound->Kind()), 2).Colors[0], (TRgb{255, 255, 255}));
 }
 
 TEST(PaletteLookup, APickedFileGoesByItsNameElseItsLevels)
@@ -78,6 +137,17 @@
     EXPECT_EQ(DecodePaletteFile("dir\\PLAYPAL", low).Colors[5], (TRgb{63, 63, 63}));
     EXPECT_EQ(DecodePaletteFile("x.pal", high).Colors[5], (TRgb{255, 255, 255}));
     test::ExpectDecodeError([] { DecodePaletteFile("tiny.bin", std::vector<std::uint8_t>(10)); }, {"10 bytes"});
+}
+
+TEST(PaletteLookup, TheFirst768BytesTellTheLevelsOfAPickedFile)
+{
+    std::vector<std::uint8_t> bytes(768, 63);
+    bytes[767] = 64;
+    EXPECT_EQ(DecodePaletteFile("any.bin", bytes).Colors[255], (TRgb{63, 63, 64}));
+    bytes[767] = 63;
+    bytes.push_back(200);  // behind the palette, so it says nothing about it
+    EXPECT_EQ(DecodePaletteFile("any.bin", bytes).Colors[255], (TRgb{255, 255, 255}));
+    test::ExpectDecodeError([] { DecodePaletteFile("short.bin", std::vector<std::uint8_t>(767)); }, {"767 bytes"});
 }
 
 TEST(EntryBytes, AtMostTheLimitIsReadAndTheFullSizeIsKept)
